The tests that write tagged lines from several threads and a forked process spell out the layout of such a line separately in the writer, the checker and the count of child lines. Changing one can silently disagree with the others. Define the layout once, with the checks as strict as today.

WriteTagged builds a body of 1500 copies of the tag's first letter and logs it through the format "%s:%s". IsTaggedLine then rebuilds the same body from line[0], with its own 1500, and compares it with whatever follows the colon. The loop that counts the child's lines holds a third piece of the layout, the literal prefix "child:". These three pieces must agree, yet nothing ties them together. If someone changes the length or the separator in the writer alone, the test fails for a reason unrelated to interleaving.

I want one function, TaggedLine, that returns the complete line for a tag. The writer logs its result, the checker compares a line with the result for the tag read from that line, and the count compares with the result for "child". A shared constant for 1500 would be smaller, but it would leave the separator and the choice of fill letter repeated. The comment about mixed output belongs on the new function, because the repeated letter is what makes such mixing detectable.

The checker must stay exactly as strict. For "alpha:" followed by 1500 letters a, the present code compares the body with 1500 copies of line[0] and returns true; the new code compares the whole line with TaggedLine("alpha") and also returns true. If one of those letters is b, or only 1499 are present, both versions return false. A line without a colon, or with the colon at position 0, still has to be rejected before a tag is taken from it, so those two conditions stay in front of the comparison and short-circuit it. The tag's first character is line[0] whenever the colon is further along, so the two comparisons are equivalent.

WriteLog now receives the finished line through "%s", which yields the same text as joining tag and body in the format. The line for "alpha" is 1506 bytes, well below the 2999-byte limit, so it is not cut. In the loop, ASSERT_TRUE has already accepted each line before it is counted, so equality with TaggedLine("child") selects the same lines as the prefix test, and the expected count remains kLines. The existing assertions already pin this down, so I see no need for another test case.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// Writes `count` lines "<tag>:<long body>" through WriteLog.
+// The line "<tag>:<long body>". The 1500-character body repeats the tag's first letter, so
+// IsTaggedLine catches the mismatch if two writers mix their output.
+std::string TaggedLine(const std::string& tag)
+{
+    return tag + ":" + std::string(1500, tag[0]);
+}
+
+// Writes the tagged line `count` times through WriteLog.
 void WriteTagged(const std::string& tag, int count)
 {
-    // The 1500-character body repeats the tag's first letter. If two writers mixed their output,
-    // IsTaggedLine would catch the mismatch, since it checks the body against the line's first
-    // character.
-    const std::string body(1500, tag[0]);
+    const std::string line = TaggedLine(tag);
     for (int i = 0; i < count; ++i)
-        WriteLog("%s:%s", tag.c_str(), body.c_str());
+        WriteLog("%s", line.c_str());
 }
 
 bool IsTaggedLine(const std::string& line)
@@ -46,7 +50,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    return line.substr(colon + 1) == std::string(1500, line[0]);
+    return line == TaggedLine(line.substr(0, colon));
 }
 
 } // namespace
@@ -132,7 +136,7 @@
     int fromChild = 0;
     for (const std::string& line : lines) {
         ASSERT_TRUE(IsTaggedLine(line)) << line.substr(0, 80);
-        fromChild += line.rfind("child:", 0) == 0 ? 1 : 0;
+        fromChild += line == TaggedLine("child") ? 1 : 0;
     }
     EXPECT_EQ(kLines, fromChild);
 }
